When one of the pointer input tests fails, its message is hard to use. It does not say which frame of the script went wrong. A frame without an Update mark is reported as late pointer events, and a late event is itself cut from the compared log. Stale input is noticed for presses, but not for drags, releases or clicks. A test that stops before its script is used up also passes silently. Failures should name the frame and the actual problem, stale input should show for all four events, and unread script events should fail the test.

The tests compare one frame's log at a time through `EXPECT_EQ(Frame(), Lines{...})`. There are fifteen such comparisons, and most of them look alike. When one fails, googletest prints the expression `Frame()` and the two vectors, but not the number of the frame. The script is written in frame numbers through `AtFrame`, so whoever reads the failure has to count assertions to find the script line that belongs to it.

The helper `Frame` has a second problem. It makes one check, `log.empty() || log.back() != "update"`, and gives both cases the text "pointer events arrived after the per-frame hooks". If the log is empty, no hook ran and no event arrived, so that text is simply false. The two faults have different causes and would send a reader to different parts of the engine.

The handling after that check also damages the evidence. `Frame` calls `pop_back` on any non-empty log, whether or not the last entry is the probe's mark. Suppose frame 2 of the mouse drag logs "update" first and "drag 150,200" after it. The present code reports the late event, then removes "drag 150,200" and returns a log that holds just "update". The following `EXPECT_EQ` shows "update" against "drag 150,200", as if the drag had never been sent.

With the new helper the same log is split at the first "update". Nothing stands before it and "drag 150,200" stands after it. The failure then reads as frame 2, with the late entry listed, the expected `{ "drag 150,200" }`, and an empty list of what came in time. There is one failure instead of two that contradict each other.

The third weakness is in the recording target. `OnPointerDown` asks the input service whether the pointer went down and adds "(stale input)" to its line if it did not. The other three handlers write their line without asking. Take the release in frame 4 of the mouse drag: if the UI sent it while the service still showed no release, the log would hold "up 150,200" and "click", exactly as expected, and the test would pass. With the new handlers both lines carry "(stale input: the service shows no release)", so the comparison fails and explains itself.

For the release and the click, `PointerWentUp` is the right question, because the service documents it as a touch lifted or the left button released in this frame. It also holds when a press and a release fall into one frame, since the service keeps separate flags for going down and going up. It holds for the last finger as well, because that finger is lifted in the very frame in which the target hears the release.

The drag needs a different question. `PointerHeld` would not help, because a pointer that is dragged was already held in the frame before, so a stale service would answer yes too. What differs between the two frames is the position. I therefore compare the event's position with `PointerPosition` and, on a mismatch, write where the service has the pointer. If the drag to 150,200 arrived while the service still held 100,200, the line would end with "the service shows the pointer at 100,200".

I have to be sure that the position comparison is correct for touches. The service defines `PointerPosition` as the first touch of the list, or the mouse when there is no touch. In frame 3 of the touch test the first finger leads at 120,100, and in frame 5 the second finger is probably the only one left in the list, at 920,900. Both match the drags that the test already expects. I compare the text made by `At`, so the check has the same whole-pixel precision as the log.

For the frame number I considered streaming it after each `EXPECT_EQ`. That would repeat the same text fifteen times, and it would be forgotten in the next test. A void helper with the comparison inside it would report the helper's own line instead of the test's. Returning a `::testing::AssertionResult` avoids both: `EXPECT_TRUE(FrameLogs(...))` keeps the location in the test, and the helper composes the text. The notes already streamed after some comparisons, such as "released and pressed again", stay where they are.

I give up the vector comparison that googletest prints for `EXPECT_EQ`, so the helper has to print both sides itself. `::testing::PrintToString` writes a vector of strings with quotes and braces, and an empty one as `{}`, which is enough for lists of at most a few entries.

The split must not loosen the check. At present the last entry has to be "update" and everything before it has to equal the expectation. In the new helper the mark has to exist, nothing may follow its first occurrence, and what stands before it has to equal the expectation. A second "update" in one frame fails either way, now as an entry after the hook. An expectation of no events still requires that the frame's hook ran.

There is one more silent failure. A script event placed in frame 7 of a test that reads six frames would never reach the service, and nothing would say so. The source offers `PendingCount`, so the fixture can check in `TearDown` that it is zero. The raw `script` pointer should still be valid there, because googletest calls `TearDown` before it destroys the fixture, and the source probably belongs to the world's input service until then. The present scripts end at frames 4, 6 and 4, while their tests read 5, 6 and 4 frames, so all of them pass this check.

The supporting changes are small. `Lines` has to be declared before the fixture, because the helper takes it as a parameter, so the alias moves up to the other using declarations. `std::find` needs `<algorithm>`. The fixture gains a frame counter that starts at 0 and rises before each step, so the first frame read is frame 1, which matches the numbering that `AtFrame` takes.

What the tests pin down stays recognisable: every expected list of events is the same as today, in the same order and for the same frame. They now also pin down that the service agrees with each drag, release and click at the moment it arrives, and that each script is fully handed out. I should run the suite with both installation orders, since the stale checks matter most when the UI is the first of the two systems to step. It is also worth breaking one expectation by hand to read the resulting message once.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 
 using Engine::InputService;
 using Engine::Vector2;
+using Lines = std::vector<std::string>;
 
 // Cuts the coordinates to whole pixels, which loses nothing for the whole-number positions used
 // here.
@@ -45,14 +47,30 @@
     std::vector<std::string>* Log = nullptr;
 
     void OnPointerDown(const Engine::PointerEventData& data) override {
-        const InputService& input = InputService::Of(GetWorld());
-        // Should the UI act before the service has read the frame's input, the press would not
-        // show there and the added text would fail the comparison.
-        Log->push_back("down " + At(data.Position) + (input.PointerWentDown() ? "" : " (stale input)"));
-    }
-    void OnPointerDrag(const Engine::PointerEventData& data) override { Log->push_back("drag " + At(data.Position)); }
-    void OnPointerUp(const Engine::PointerEventData& data) override { Log->push_back("up " + At(data.Position)); }
-    void OnPointerClick(const Engine::PointerEventData&) override { Log->push_back("click"); }
+        Write("down " + At(data.Position), Input().PointerWentDown(), "no press");
+    }
+    void OnPointerDrag(const Engine::PointerEventData& data) override {
+        // A dragged pointer was held in the frame before as well, so only its position tells
+        // this frame's state from the last one's.
+        const std::string position = At(data.Position);
+        const std::string shown = At(Input().PointerPosition());
+        Write("drag " + position, shown == position, "the pointer at " + shown);
+    }
+    void OnPointerUp(const Engine::PointerEventData& data) override {
+        Write("up " + At(data.Position), Input().PointerWentUp(), "no release");
+    }
+    void OnPointerClick(const Engine::PointerEventData&) override {
+        Write("click", Input().PointerWentUp(), "no release");
+    }
+
+private:
+    const InputService& Input() const { return InputService::Of(GetWorld()); }
+
+    // Should the UI act before the service has read the frame's input, the event would not show
+    // there; the added text then fails the comparison and says what the service holds instead.
+    void Write(const std::string& event, bool fresh, const std::string& serviceShows) {
+        Log->push_back(event + (fresh ? "" : " (stale input: the service shows " + serviceShows + ")"));
+    }
 };
 
 // Marks the per-frame hooks in the same log, so a press shows up before or after them.
@@ -108,23 +126,47 @@
         InputService::Install(world).SetSource(std::move(source));
     }
 
-    // What the frame logged, without the probe's mark that ends every frame.
-    std::vector<std::string> Frame() {
+    // An event left in the script was never put to the test, so its absence from the log would
+    // prove nothing.
+    void TearDown() override {
+        EXPECT_EQ(script->PendingCount(), 0u)
+            << "scripted events are left after frame " << frame << "; the test reads too few frames";
+    }
+
+    // Runs the next frame and checks that it logged exactly the expected events, all of them
+    // ahead of the probe's mark. A failure names the frame, counted as in AtFrame, and keeps a
+    // missing Update hook and late events apart from wrong events.
+    ::testing::AssertionResult FrameLogs(const Lines& expected) {
         log.clear();
+        ++frame;
         test.Frames(1, STEP);
+
         // The probe's mark must be the last entry. An event logged after it would have arrived too
         // late for the frame's Update hooks.
-        EXPECT_FALSE(log.empty() || log.back() != "update") << "pointer events arrived after the per-frame hooks";
-        if (!log.empty()) log.pop_back();
-        return log;
+        const auto mark = std::find(log.begin(), log.end(), "update");
+        const Lines inTime(log.begin(), mark);
+        Lines late;
+        if (mark != log.end()) late.assign(mark + 1, log.end());
+
+        std::string problem;
+        if (mark == log.end()) {
+            problem = "the probe's Update hook did not run";
+        } else if (!late.empty()) {
+            problem = "entries were logged after the Update hook: " + ::testing::PrintToString(late);
+        } else if (inTime != expected) {
+            problem = "the pointer events differ";
+        }
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame << ": " << problem
+                                             << "\n  expected events: " << ::testing::PrintToString(expected)
+                                             << "\n  events in time: " << ::testing::PrintToString(inTime);
     }
 
     Testing::TestWorld test{Testing::TestWorld::Systems::None};  // installs in a chosen order
     Engine::ScriptedPointerSource* script = nullptr;
     std::vector<std::string> log;
+    int frame = 0;  // the frame last run, from 1
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_P(PointerInputBridgeTest, AMouseDragReachesTheUiInTheFrameOfTheInputBeforeThePerFrameHooks) {
     // Frame 3 has no event on purpose, to show that a held but still pointer is silent. The
@@ -133,11 +175,11 @@
     script->MouseMove(AtFrame(2), {150, 200});
     script->MouseUp(AtFrame(4), {150, 200});
 
-    EXPECT_EQ(Frame(), Lines{"down 100,200"});
-    EXPECT_EQ(Frame(), Lines{"drag 150,200"});
-    EXPECT_EQ(Frame(), Lines{}) << "a pointer that does not move sends nothing";
-    EXPECT_EQ(Frame(), (Lines{"up 150,200", "click"}));
-    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_TRUE(FrameLogs({"down 100,200"}));
+    EXPECT_TRUE(FrameLogs({"drag 150,200"}));
+    EXPECT_TRUE(FrameLogs({})) << "a pointer that does not move sends nothing";
+    EXPECT_TRUE(FrameLogs({"up 150,200", "click"}));
+    EXPECT_TRUE(FrameLogs({}));
 }
 
 TEST_P(PointerInputBridgeTest, TheFirstTouchLeadsAndThePressLastsUntilNoFingerIsDown) {
@@ -150,13 +192,13 @@
     script->TouchMove(AtFrame(5), 1, {920, 900});
     script->TouchUp(AtFrame(6), 1, {920, 900});
 
-    EXPECT_EQ(Frame(), Lines{"down 100,100"});
-    EXPECT_EQ(Frame(), Lines{}) << "a second finger neither presses again nor moves the pointer";
-    EXPECT_EQ(Frame(), Lines{"drag 120,100"});
-    EXPECT_EQ(Frame(), Lines{}) << "the second finger still holds the press";
-    EXPECT_EQ(Frame(), Lines{"drag 920,900"}) << "with the first finger gone the second leads";
+    EXPECT_TRUE(FrameLogs({"down 100,100"}));
+    EXPECT_TRUE(FrameLogs({})) << "a second finger neither presses again nor moves the pointer";
+    EXPECT_TRUE(FrameLogs({"drag 120,100"}));
+    EXPECT_TRUE(FrameLogs({})) << "the second finger still holds the press";
+    EXPECT_TRUE(FrameLogs({"drag 920,900"})) << "with the first finger gone the second leads";
     // Only the last finger's release ends the press, at that finger's position.
-    EXPECT_EQ(Frame(), (Lines{"up 920,900", "click"}));
+    EXPECT_TRUE(FrameLogs({"up 920,900", "click"}));
 }
 
 TEST_P(PointerInputBridgeTest, PressesThatEndOrBeginWithinOneFrameAreNotLost) {
@@ -171,10 +213,10 @@
     script->MouseDown(AtFrame(3), {500, 500});
     script->MouseUp(AtFrame(4), {500, 500});
 
-    EXPECT_EQ(Frame(), (Lines{"down 300,300", "up 300,300", "click"}));
-    EXPECT_EQ(Frame(), Lines{"down 400,400"});
-    EXPECT_EQ(Frame(), (Lines{"up 500,500", "click", "down 500,500"})) << "released and pressed again";
-    EXPECT_EQ(Frame(), (Lines{"up 500,500", "click"}));
+    EXPECT_TRUE(FrameLogs({"down 300,300", "up 300,300", "click"}));
+    EXPECT_TRUE(FrameLogs({"down 400,400"}));
+    EXPECT_TRUE(FrameLogs({"up 500,500", "click", "down 500,500"})) << "released and pressed again";
+    EXPECT_TRUE(FrameLogs({"up 500,500", "click"}));
 }
 
 // Runs each test once per order and names the runs, so a failure tells which order broke.
